A prop built from several colliders is knocked back too hard. A melee search lists a prop once per collider it finds, and the pusher pushes it once per list entry, so a crate with two colliders flies off with twice the authored prop force, and the same happens to kinematic props. A hit should push each prop in the list once with m_PropForce, whether the list comes from the target attack or is passed directly. Separate hits must still add up, and character pushes must keep their present strength and choice of the most direct character.

PushProps walks its list with a plain range-for, skips an entry that is not alive, and calls Push on every other entry with a force of m_PropForce. Nothing in that loop asks whether the same PushComponent has come up before. The strength of a push therefore depends on how many times the list names the prop, although the member is plainly meant to be the force of one knock-back.

Repeated entries are normal input. The header of the melee attack documents PushComponentList as the props found by a search, where a prop with two colliders is listed twice. PushTargetProps hands the result of GetProps straight to PushProps, and the attack's OnPushProp event carries a list of the same type. An artist who splits a crate's shape into two boxes therefore doubles its knock-back without touching any force value.

An example with the default m_PropForce of 10 shows the effect. The centre is at the origin and a dynamic prop stands at (3, 1, 4). FlatFrom gives (3, 0, 4), which normalises to (0.6, 0, 0.8), so one push is the impulse (6, 0, 8). If the list names the prop twice, today's loop sends that impulse twice, and the prop receives (12, 0, 16) in total. With a mass of 1 it leaves at a speed of 20 where 10 is intended.

The kinematic route does not save it. The first Push finds a kinematic body, clears m_IsDynamicApplied and starts PushingNextFrame. The second Push sees the flag still false and starts another routine. Both routines wait for the physics step and then probably each add their own impulse, so the prop gets the doubled force one step later.

The first question is where to remove the repeats. PushComponent::Push is the wrong place, because it cannot tell a second entry of one hit from a second attacker hitting in the same frame. Its header also promises that each deferred push runs on its own. Merging calls there would swallow legitimate pushes, so I leave its behaviour alone and only write down that a call there always counts as a push of its own.

Changing what the search returns is not the answer either. The repeated listing is documented behaviour of the attack, and other consumers of the list may rely on it. A caller can also pass PushProps a list that it built itself. The pusher is the one place that knows that a list stands for a single hit, so the rule belongs here.

The three loops in FindMostDirectCharacter, PushCharacters and PushProps already share most of their work. Each one skips dead entries and takes the flat offset from the centre through FlatFrom, and two of them then normalise it and multiply it by a size. Adding a fourth concern to only one of them would make the copies drift apart. I would rather have one walk that decides who counts as a target of a hit and where that target lies, and let the three methods say only what they do with it.

So I put a small template, ForEachTarget, in the anonymous namespace. It takes the centre, the list and a callable, and calls the callable with each live target and its flat offset. It has to be a template because CharacterSet iterates over raw pointers while PushComponentList is a std::vector. Beside it, ForceAlong turns an offset and a size into a force, so the rule that distance does not matter is also written once. Neither needs a declaration in the header.

To recognise a repeat, the walk searches the part of the list before the current entry with std::find. A std::unordered_set would also work, but it allocates on every hit, and the comment on CharacterSet shows that hits are meant to avoid allocation. The search cap m_HitColliderMax is 20 by default, so looking back costs at most a few hundred pointer comparisons. The only new include is the standard algorithm header.

The order of the two checks matters a little. I compare pointers before asking IsAlive, so a repeated entry is dropped without being dereferenced again after its prop has been pushed. The first occurrence is the one that counts, which means that distinct props are still pushed in list order. Null entries are harmless: the first one fails IsAlive, and any later one is a repeat.

Characters should notice nothing. CharacterSet holds each character once, so the look-back never finds a match there. FindMostDirectCharacter still overwrites its choice as it goes, so the last character strictly within m_FullForceMaxAngle wins: 39 degrees qualifies and exactly 40 does not. With the defaults, the chosen character still gets 70 and each other one gets 35, because the size expression moves into the callable unchanged.

A target right on the centre also keeps its present treatment. Its flat offset is zero, engine::Normalized returns zero for such a vector, and the force is therefore zero before and after. I do not want to invent a direction for it as a side effect of this work. I note the case in the comment on ForceAlong, since that is where a reader would wonder about it.

For the example prop at (3, 1, 4) listed twice, the new walk calls Push once with (6, 0, 8), and the speed at mass 1 is 10. If the prop is kinematic, only one routine starts and one impulse follows the physics step. If the list holds the crate twice and then a barrel, the crate and the barrel get one push each, in that order. Two separate calls to PushProps still deliver two pushes to the same prop, because the look-back covers only the list of the current call.

Tests should pin down the velocity of a dynamic prop that is passed twice in one list, and the same for a kinematic prop after one physics step. A third case should call PushProps twice with the prop listed once and expect the sum, so that nobody later moves the rule into Push. Repeats that are not adjacent, such as crate, barrel, crate, deserve a check as well. The existing tests pass three differently named props and an empty list, and neither case should change.

@@ -1,10 +1,13 @@
 /*
  * Computes horizontal pushes away from a centre and sends them to characters or props. The target
  * actions take the centre and the lists from the melee attack in m_Target and then go through the
- * same two push methods that are published for direct use. A prop's push ends as an impulse on its
- * rigid body, at once or through a routine that waits for the physics step.
+ * same two push methods that are published for direct use. Both methods take each target of a list
+ * once, however often the list names it. A prop's push ends as an impulse on its rigid body,
+ * at once or through a routine that waits for the physics step.
  */
 #include "game/characters/combat/character_pusher.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -29,21 +32,45 @@
     return v;
 }
 
+// Calls act(target, offset) for each live target of one hit, in list order, with the target's flat
+// offset from the centre.
+//
+// A melee search lists a prop once for each of its colliders, so an entry that came up earlier in
+// the list is passed over: the number of colliders must not multiply the force. Looking back
+// through the list allocates nothing, and a hit's list is short (20 colliders by default).
+template <class TargetList, class Act>
+void ForEachTarget(const glm::vec3& center, const TargetList& targets, Act act) {
+    const auto first = targets.begin();
+    const auto last = targets.end();
+    for (auto it = first; it != last; ++it) {
+        // Compared before the check for life, so a repeated entry is not even looked into.
+        if (std::find(first, it, *it) != it)
+            continue;
+        if (!engine::IsAlive(*it))
+            continue;
+        act(*it, FlatFrom(center, (*it)->GetTransform()->Position()));
+    }
+}
+
+// A force of the given size along the offset, whatever the distance. A target right on the centre
+// has no direction to go and gets a zero force.
+glm::vec3 ForceAlong(const glm::vec3& offset, float size) {
+    return engine::Normalized(offset) * size;
+}
+
 }  // namespace
 
 Character* CharacterPusher::FindMostDirectCharacter(engine::Transform* center,
                                                     const CharacterSet& characters) const {
     Character* chosen = nullptr;
-    glm::vec3 position = center->Position();
-    glm::vec3 forward = center->Forward();
-    for (Character* character : characters) {
-        if (!engine::IsAlive(character))
-            continue;
-        glm::vec3 direction = FlatFrom(position, character->GetTransform()->Position());
+    const glm::vec3 forward = center->Forward();
+    // A later character within the angle replaces an earlier one.
+    auto choose = [&](Character* character, const glm::vec3& offset) {
         // With the default 40, a character at 39 degrees qualifies and one at exactly 40 does not.
-        if (engine::Angle(forward, direction) < m_FullForceMaxAngle)
+        if (engine::Angle(forward, offset) < m_FullForceMaxAngle)
             chosen = character;
-    }
+    };
+    ForEachTarget(center->Position(), characters, choose);
     return chosen;
 }
 
@@ -56,27 +83,22 @@
     }
     // Null when nobody is within the angle; then every character gets the splash share.
     Character* chosen = FindMostDirectCharacter(center, characters);
-    glm::vec3 position = center->Position();
-    for (Character* character : characters) {
-        if (!engine::IsAlive(character))
-            continue;
+    auto push = [&](Character* character, const glm::vec3& offset) {
         // With the defaults the chosen character gets 70 and each other one 70 * 0.5 = 35,
         // whatever the distance.
         float size = character == chosen ? m_CharacterForce : m_CharacterForce * m_SplashForce;
-        glm::vec3 direction =
-            engine::Normalized(FlatFrom(position, character->GetTransform()->Position()));
-        character->Push(direction * size);
-    }
+        character->Push(ForceAlong(offset, size));
+    };
+    ForEachTarget(center->Position(), characters, push);
 }
 
 void CharacterPusher::PushProps(glm::vec3 center, const PushComponentList& props) {
-    for (PushComponent* prop : props) {
-        if (!engine::IsAlive(prop))
-            continue;
-        glm::vec3 direction =
-            engine::Normalized(FlatFrom(center, prop->GetTransform()->Position()));
-        prop->Push(direction * m_PropForce);
-    }
+    // With the default a prop gets 10 from one hit, also when two of its colliders were found and
+    // the list therefore names it twice.
+    auto push = [&](PushComponent* prop, const glm::vec3& offset) {
+        prop->Push(ForceAlong(offset, m_PropForce));
+    };
+    ForEachTarget(center, props, push);
 }
 
 bool CharacterPusher::CheckTarget() const {
@@ -119,6 +141,9 @@
 PushComponent::PushComponent(const PushComponent& other)
     : Behaviour(other), m_RigidBody(other.m_RigidBody) {}
 
+// Every call counts as a push of its own, also while an earlier one is still waiting: the repeated
+// entries of one hit are left out by CharacterPusher, so two calls from it are two hits, and their
+// forces add up.
 void PushComponent::Push(const glm::vec3& force) {
     engine::Rigidbody* body = m_RigidBody.Get();
     if (body == nullptr) {
